With colour set to auto, the tool writes colour marks to any Unix terminal, even when TERM is "dumb", empty or unset, so they can appear as stray characters. An empty NO_COLOR switches colours off, although by convention only a non-empty value should. On Windows the console mode is switched for colour marks even when colour is never, and it stays switched after the tool ends. Auto should give colours only where the terminal can be expected to show them, an empty NO_COLOR should count as unset, and the Windows console mode should change only for coloured output and be restored at normal exit.

PrepareConsole first calls IsTerminal and then combines its answer with the colour option and NO_COLOR. On Unix, IsTerminal is only isatty on stdout, so it says that a terminal is there and nothing about what that terminal can show. On Windows the same function also calls SetConsoleMode, so a question that reads like a plain check has a side effect on the console.

That explains the faults. A Unix terminal with TERM set to "dumb" passes isatty, so auto answers true and the marks are likely to be printed as text. NO_COLOR is compared with nullptr only, so a variable that is present but empty refuses colours, while the usual convention is that it counts only when it is not empty. On Windows the mode is switched before the option is looked at, so "never" changes it as well. No handler puts the mode back, although the code page next to it gets one, with the remark that the console goes on living.

I want to separate the two questions. One helper, RefusesColours, reads NO_COLOR and requires a non-empty value. The other, ShowsColours, replaces IsTerminal and answers whether stdout is a terminal that shows the marks. Adding a TERM check to the final return expression would be shorter, but it would leave the Windows mode switched ahead of the decision. So PrepareConsole has to settle first whether colours are wanted at all, and call ShowsColours only after that.

The "always" option needs care. It must still answer true whatever the terminal is, because a person may be piping coloured output on purpose. On a Windows console it also still needs the mode to be switched, otherwise the forced marks would not be interpreted. ShowsColours is therefore called for "always" too, and its answer matters only for "auto". Any value other than these two returns false before the mode is touched, which is the same answer as today.

For the restoration on Windows I remember the former mode only when this program actually switches it. If the console already takes the marks, ShowsColours answers true and registers nothing, so a second call cannot replace the saved mode with the switched one. The handler flushes std::cout before it restores the mode, because coloured text that is still buffered would otherwise reach a console that no longer interprets it. Handlers of atexit run in reverse order, so I also move the colour decision behind the code page block. The flush then happens while UTF-8 is still the output code page.

Take stdout on a Unix terminal with the option "auto". With TERM set to "dumb" and NO_COLOR unset, the present code answers true and the new code answers false. With TERM set to "xterm" and NO_COLOR set to an empty string, the present code answers false and the new code answers true. With NO_COLOR set to "1" both answer false.

An unset or empty TERM is less clear than "dumb". I treat it as no colours, since nothing then says what the terminal understands, and a person who knows better can choose "always". I leave TERM out of the Windows branch, because there the console itself accepts or refuses the mode. The decision still rests on stdout alone; main passes the single answer to a CPackConsole that holds both std::cout and std::cerr, and choosing per stream would need a different interface.

A test with stdout on a pipe should pin down that "always" gives true, while "auto" and "never" give false. The TERM and NO_COLOR cases need a pseudo-terminal, with TERM as "dumb", empty, unset and "xterm", and NO_COLOR as unset, empty and "1". On Windows a check should read the console mode before and after a run: "never" must not change it during the run, and after "auto" or "always" it must have its former value once the program has exited normally.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,17 +44,41 @@
     return length;
 }
 
-bool IsTerminal()
+// Whether the environment asks for no colours. By the custom of NO_COLOR, an empty value is the same as none.
+bool RefusesColours()
+{
+    const char *refusal = std::getenv("NO_COLOR");
+    return refusal != nullptr && *refusal != '\0';
+}
+
+// Whether the output is a terminal that shows the marks of colours as colours. A console of Windows is switched to
+// that until the program ends.
+bool ShowsColours()
 {
 #ifdef _WIN32
     // Terminals of Windows before 10 do not know the marks of colours, and refuse this mode.
     constexpr DWORD kTakesMarks = 4;
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return _isatty(_fileno(stdout)) != 0 && GetConsoleMode(output, &mode) != 0 &&
-           SetConsoleMode(output, mode | kTakesMarks) != 0;
+    if (_isatty(_fileno(stdout)) == 0 || GetConsoleMode(output, &mode) == 0) {
+        return false;
+    }
+    if ((mode & kTakesMarks) != 0) {
+        return true;
+    }
+    if (SetConsoleMode(output, mode | kTakesMarks) == 0) {
+        return false;
+    }
+    static DWORD former = 0;
+    former = mode;
+    std::atexit([] {
+        std::cout.flush(); // what is still held back may have marks in it
+        SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), former);
+    });
+    return true;
 #else
-    return isatty(fileno(stdout)) != 0;
+    const char *kind = std::getenv("TERM");
+    return isatty(fileno(stdout)) != 0 && kind != nullptr && *kind != '\0' && std::string(kind) != "dumb";
 #endif
 }
 
@@ -116,7 +141,6 @@
 
 bool PrepareConsole(const std::string &colour)
 {
-    const bool terminal = IsTerminal();
 #ifdef _WIN32
     static UINT former = 0;
     if (_isatty(_fileno(stdout)) != 0) {
@@ -125,5 +149,10 @@
         std::atexit([] { SetConsoleOutputCP(former); }); // the console goes on living
     }
 #endif
-    return colour == "always" || (colour == "auto" && terminal && std::getenv("NO_COLOR") == nullptr);
+    if (colour != "always" && (colour != "auto" || RefusesColours())) {
+        return false;
+    }
+    // Asked for "always" too: a console of Windows has to be switched. Behind the code page, so that it is undone first.
+    const bool shown = ShowsColours();
+    return shown || colour == "always";
 }
